Reading a species' egg stage thresholds uses a raw pointer and a word reader that checks no bounds. Safety depends on size arithmetic in Load_Egg_Types that has to agree with the byte offsets used in its loop. Make the reading itself respect the end of the resource data, so the code is easier to follow and to change. The thresholds a species gets must stay the same.

Load_Egg_Types takes the handle's size and its data pointer as two separate values. word_at then reads two bytes at an offset and leaves it to the caller to know that offset + 1 lies inside the data. The caller meets that duty in three ways: a `size >= 2` guard before the count, a `held` limit computed as `(size - 2) / 2`, and offsets of the form `2 + 2 * i`. The results are correct today. The awkward part is that the layout, a count followed by words, is written into all three expressions, and a reader has to check them against each other to see that every read is in bounds.

I want the size to travel with the bytes, and std::span does that. The codebase already uses std::span in its region code, so the language version allows it. The new helper, take_word, removes one word from the front of the span and returns it, or returns an empty optional when fewer than two bytes are left. The loop then needs no offsets and no `held`, because it stops when the data runs out. I considered keeping word_at and only giving it a span to index. That would still need the offset arithmetic and a separate limit in the caller, which is the part I want to remove.

A resource of 8 bytes that holds the count 5 and then the words 3, 6 and 9 shows that the result is kept. Today `stored` is 5, `held` is (8 - 2) / 2 = 3 and `n` is 3, so `days` becomes 3, 6, 9. With take_word, the count 5 comes off first and three words follow. The fifth call finds no bytes and the loop breaks, so `days` is again 3, 6, 9. If the same resource is cut to 7 bytes, `held` is 5 / 2 = 2 today. In the new loop a single byte is left after two thresholds, so it also stops with 3, 6.

The other edges need the same care. A resource shorter than two bytes gives no count, and `value_or(0)` turns that into zero thresholds, as the size guard does now. A count stored as the bytes 255 and 255 reads as -1. Today std::max raises it to 0, while in the new code the loop condition is false from the start, so the explicit clamp is unnecessary. kMaxEggStages still caps the count through std::min. An empty handle with a null data pointer and size 0 gives an empty span, which take_word never indexes.

The span points into the handle just as the raw pointer did, so the comment about not reading `data` after Release_Res still holds. Nothing changes for callers, because the signature of Load_Egg_Types and the values it stores are the same. Tests should pin down a count larger than the data, an odd trailing byte, a negative count, a resource of fewer than two bytes and a count above kMaxEggStages with enough words behind it. Some of these are probably covered by the existing egg stage tests, which I still have to check.

@@ -2,6 +2,7 @@
 #include "simulation/breeding/egg_stages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "model/scene_list.h"
 #include "model/world.h"
@@ -42,10 +43,13 @@
 constexpr Res_Type kEggPictureType = Four_CC("EGPC");
 constexpr u16 kSpecies10400 = 10400;
 
-// Reads a signed 16-bit value with the low byte first: bytes 44 and 1 give 44 + 256 = 300. It
-// checks no bounds, so the caller must know that offset + 1 lies inside the data.
-i16 word_at(const u8* p, u32 offset) {
-    return static_cast<i16>(p[offset] | p[offset + 1] << 8);
+// Takes a signed 16-bit value with the low byte first off the front of the data: bytes 44 and 1
+// give 44 + 256 = 300. Nothing when fewer than two bytes are left; the data then stays as it is.
+std::optional<i16> take_word(std::span<const u8>& data) {
+    if (data.size() < 2) return std::nullopt;
+    const i16 word = static_cast<i16>(data[0] | data[1] << 8);
+    data = data.subspan(2);
+    return word;
 }
 
 }  // namespace
@@ -59,17 +63,15 @@
         }
         return;
     }
-    const u32 size = Get_Handle_Size(h);
-    const u8* data = *h;
+    std::span<const u8> data(*h, Get_Handle_Size(h));
     std::vector<i16> days;
-    if (size >= 2) {
-        // A negative stored count is taken as 0. The rest is the smallest of three limits: a
-        // resource of 8 bytes that claims 5 thresholds has room for (8 - 2) / 2 = 3, so 3 are
-        // read.
-        const int stored = std::max<int>(0, word_at(data, 0));
-        const int held = static_cast<int>((size - 2) / 2);
-        const int n = std::min({stored, held, kMaxEggStages});
-        for (int i = 0; i < n; ++i) days.push_back(word_at(data, 2 + 2 * i));
+    // A missing or negative stored count gives no thresholds. The reading also ends with the data:
+    // a resource of 8 bytes that claims 5 thresholds holds 3 after its count, so 3 are read.
+    const int count = std::min<int>(take_word(data).value_or(0), kMaxEggStages);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<i16> day = take_word(data);
+        if (!day) break;
+        days.push_back(*day);
     }
     // The thresholds have been copied into days by now; data points into the handle and must not
     // be read after the release.
